The bridge smoke test empties the event loop for later tests in its last statement. When the test stops early on a failed fatal assertion, that statement is skipped, and events still queued can run inside an unrelated test. However the test ends, it should leave no pending events and no recorded automation calls, so that one failure does not disturb the tests that follow.

The test body handles the session state that it shares with the rest of the process. It resets the `CADEventLoop` singleton and clears `RecordingModComm::Calls()` in its first two statements, and it resets the loop again in its last statement. The comment there promises that nothing is left pending for later tests, but the promise holds only when control reaches that line. A fatal GoogleTest assertion returns from the body at once, and the body probably has some around starting the bridge and running the tools. An exception would skip the line in the same way. The recorded list is not cleared at the end at all, even on a complete run.

The cleanup belongs where GoogleTest runs it regardless of how the body ends, which is `TearDown` of a fixture. Repeating the reset before each fatal assertion would be easy to forget in the next one, and weakening those assertions to `EXPECT_` would let the test continue on a broken setup. A local guard object would also work, but a fixture is the framework's usual form and covers the opening reset as well. I name the fixture `PdmSimThroughTheBridge`, so the full test name stays the same and existing filters still match.

Order matters here. The bridge has its own I/O thread, which posts requests to the loop, so a reset while that thread still runs could be followed by another post. `TearDown` runs after the body's locals are destroyed, and the destructor of `CADAutomationBridge` calls `Stop()`, so by then nothing can post any more. The application object is gone at that point too. That is no new condition for the loop, because the opening `Reset()` already runs before `app` is constructed. `Reset()` drops posted jobs without running them, so clearing the recorded calls after it leaves the list empty.

Suppose the body returns early while one `SetStatus` job is queued. Under the present lines the final `Reset()` is skipped, so that job stays in the loop. A later test that calls `RunPending()` without resetting first would then run it and append an entry to `Calls()`. Under the new lines `TearDown` drops the job, and the later test starts with an empty loop and an empty list. On a run that reaches the end, the loop is emptied as it is today, and the recorded calls are now cleared too.

Nothing else has to change: the comparisons in the body keep their expected values, and the start state is the same, since `SetUp` performs the same two calls in the same order. I add no separate test for the cleanup. Pinning it down would need a test that fails on purpose, followed by a look at the loop, and that is more machinery than two calls in a fixture deserve.

@@ -59,11 +59,24 @@
 const CADComponentFactories::Registration g_registration(RecordingModComm::kClassName,
                                                          [] { return new RecordingFactory; });
 
-TEST(PdmSimThroughTheBridge, LoadIntoCadStartsTheReadAndACompletedDialogSendsItsReadyWord) {
-  // Pending events and recorded calls from earlier tests are cleared so they cannot leak into the
-  // comparisons.
-  CADEventLoop::Instance().Reset();
-  RecordingModComm::Calls().clear();
+// The event loop and the recorded calls are shared by the whole process. The fixture empties both
+// around the test, so nothing leaks into its comparisons or out of it into later tests.
+class PdmSimThroughTheBridge : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  // Runs even when a fatal assertion leaves the test body early. The locals of the body are already
+  // destroyed then, so the bridge has stopped and its thread can post nothing more.
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  // Reset drops the posted jobs without running them, so none of them can record a call.
+  static void ClearSharedState() {
+    CADEventLoop::Instance().Reset();
+    RecordingModComm::Calls().clear();
+  }
+};
+
+TEST_F(PdmSimThroughTheBridge, LoadIntoCadStartsTheReadAndACompletedDialogSendsItsReadyWord) {
   CADInteractiveApplication app("PdmSimBridgeTest");
   pdmsimtest::PdmSimHarness harness;
   harness.FillSampleVault();
@@ -92,8 +105,6 @@
   pdmsimtest::RunResult gone = harness.Run("pdmsim", {"load-into-cad", "SHAFT"});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find("could not be asked to read it"), std::string::npos) << gone.err;
-  // Nothing is left pending for later tests.
-  CADEventLoop::Instance().Reset();
 }
 
 }  // namespace
